`program_walk --walks 2 --write walks.f32` puts both walks into one file, but nothing can compare them. `--compare` works only with two files, and given one it goes on to render a new walk. Yet a second walk through the same processor is what shows whether earlier programs leave something behind.

`--compare walks.f32` should compare each later walk in the file with the first. It should exit with an error when the file does not hold at least two whole walks. Every line about a differing program should also name its walk, for two files too. Comparing should not load whole recordings into memory.

The comparison today takes exactly two paths. `main` tests for `argc == 4` together with `--compare`, so a call with one file misses that test and goes on to `int walks = 1`, which is the start of an ordinary walk. Someone who asks for a comparison of one recording therefore gets a fresh rendering and no word about the recording.

One recording is nevertheless enough for a useful question. The header's run lines offer `--walks N` together with `--write`, so one file can hold several walks of one build. The first walk starts on a new processor, and each later walk starts on a processor that has already played all the programs. If a program sounds different the second time, something probably survived from the programs before it. Two separate runs cannot show this, because each of them starts fresh.

The second gap is in the printed lines. `compare` numbers its blocks with `p` over the whole file, but it prints only `p % programs`. Take two files of two walks each, with a difference at `p` = 5 and another at `p` = 133. With 128 programs to a walk, both lines begin with `program   5:`, and the reader cannot tell which walk either belongs to. With the walk printed as well, they begin with `walk 0 program   5:` and `walk 1 program   5:`.

The third point is size. A program is 94 + 375 = 469 blocks of 512 samples, which is 240,128 samples per channel and 480,256 floats for both channels. A walk of 128 programs is 61,472,768 floats, or about 246 MB. `readSamples` loads a whole file into one vector, and `compare` holds two such vectors at once. Two files of two walks each take close to a gigabyte, although the arithmetic only ever needs one program from each side.

I want the measuring code to exist once. The loop that finds the largest difference, the peaks and the sums of squares is right for both cases, and only the choice of blocks differs. So I give it a function of its own, `comparePrograms`, which takes two recordings, the index of the first program on side B and a count. Two files pass 0 and the full count. One file passes the same recording for both sides, with `w * programs` as the start and `programs` as the count.

A class `Recording` replaces `readSamples`. It opens the file at its end to learn the length in floats, and it reads one program on request by seeking to it. Because each read seeks first, the same object can serve as both sides: it reads program 5 of walk 0 and then program 133 without one read disturbing the other. Splitting a fully loaded vector with pointers would be shorter, but memory would still grow with every walk in the file, and recordings of several walks are exactly what this is for.

Inside `comparePrograms`, the two buffers are called `a` and `b` and hold one program each, 1,921,024 bytes apiece. The index `i` now runs from 0 to `floatsPerProgram`, so `where` is simply `i` and no longer needs the program's offset subtracted. The time that is printed does not move. A largest difference at float 96,000 of a program gives `where / 2` = 48,000, which is 1.0000 s at 48 kHz, both before and after.

I compare each later walk with the first, not with the one before it. The first walk is the only one that began on a fresh processor, so it is the natural reference. A slow drift between neighbouring walks could also stay small at every step while the total grows. With a fixed reference, the figures for the last walk show the whole distance.

For a single file, each later walk gets a heading such as `walk 1 against walk 0:`, followed by its differing programs and its own summary. I prefer this to one summary over all walks, because a count per walk shows whether only the second walk deviates or every later one does. Two files still get a single summary over all their programs, with the same wording as now.

The lengths need care. For two files I keep the present rule and its message: different lengths or an empty recording print `the walks differ in length` and return 1. For one file the rule has to be stricter, because the blocks are assigned to walks by position. The file must hold at least two walks and its size must divide evenly by the size of a walk. A recording of a single walk gives `walks` = 1 and is refused, a missing file has size 0 and is refused, and so is a file that breaks off in the middle of its third walk.

Reading on request brings one new way to fail. The size is taken once at opening, and a later read can still come up short, for example when the file is truncated meanwhile. `readProgram` reports that by returning false, and `comparePrograms` then prints an error and returns 1. Otherwise stale samples left in the buffer could be compared as if they were real. At the moment `readSamples` does not check its read at all.

The exit status keeps its meaning. A comparison that finds differences still returns 0, since the tool reports what it finds and leaves the judgement to the reader. Only a comparison that cannot be carried out returns 1. Within one file, a failure in any walk ends the run with 1 instead of going on to the next walk.

The visible change for someone comparing two files is the walk, such as `walk 0`, in front of each differing program's line. A script that matches lines starting with `program` would have to be adjusted. I accept that, because one line format for both uses is easier to read than one that depends on how many walks a file holds. The header comment also gains the new way to call the tool and says what the comparison within one file is for.

A check should use small, deliberate alterations rather than rely on the sound. Take a file made of the same walk twice: it should report 0 of 128 programs for walk 1. Then change one float in program 133, and exactly one line should appear, naming walk 1 and program 5 with the right time. A single-walk file and a file with a trailing partial walk should both exit with 1. Two files that differ in that same float should give the same line for that program as the single file does.

@@ -5,8 +5,12 @@
 //
 // Run:   build/bench/plugin/program_walk [--walks N] [--write samples.f32]
 //        build/bench/plugin/program_walk --compare a.f32 b.f32
+//        build/bench/plugin/program_walk --compare walks.f32
 // A walk: 48 kHz, blocks of 512, stereo; per program, setCurrentProgram(n), then note 60 at velocity 100 held
 // for one second and four seconds of its tail. The figures cover the note and its tail.
+// Two files are compared program by program. One file that holds several walks (--walks 2 --write walks.f32)
+// is compared with itself, each later walk with the first: what the programs before it left in the processor
+// then shows as a difference.
 
 #include "PrivateHome.h"
 #include "plugin/VelkorPluginAudioProcessor.h"
@@ -29,6 +33,8 @@
 constexpr int tailBlocks = 375; // four seconds
 constexpr int blocksPerProgram = noteBlocks + tailBlocks;
 constexpr long samplesPerProgram = (long)blocksPerProgram * blockSize;
+constexpr size_t floatsPerProgram = (size_t)(2 * samplesPerProgram); // both channels, interleaved
+constexpr size_t floatsPerWalk = programs * floatsPerProgram;
 
 double toDecibels(double gain)
 {
@@ -98,45 +104,61 @@
     return 0;
 }
 
-std::vector<float> readSamples(const char* path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    std::vector<float> data((size_t)in.tellg() / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), (std::streamsize)(data.size() * sizeof(float)));
-    return data;
-}
-
-/** Per program: the largest sample difference in dBFS (and where it lies), and the changes of peak and RMS.
- */
-int compare(const char* pathA, const char* pathB)
-{
-    const auto a = readSamples(pathA), b = readSamples(pathB);
-    if (a.size() != b.size() || a.empty())
-    {
-        std::fprintf(stderr, "the walks differ in length: %zu and %zu samples\n", a.size(), b.size());
-        return 1;
-    }
-
-    const auto perProgram = (size_t)(2 * samplesPerProgram);
-    const auto count = a.size() / perProgram;
+/** The samples of one or more walks as --write keeps them, read back one program at a time: a walk of 128
+    programs takes about 246 MB. */
+class Recording
+{
+public:
+    explicit Recording(const char* path) : in(path, std::ios::binary | std::ios::ate)
+    {
+        if (in)
+            length = (size_t)in.tellg() / sizeof(float);
+    }
+
+    /** How many samples it holds, both channels counted; 0 when the file cannot be opened. */
+    size_t size() const { return length; }
+
+    /** Fills the samples (floatsPerProgram of them) with one program's, the programs counted on from walk to
+        walk; false when the file does not give them all. */
+    bool readProgram(size_t program, std::vector<float>& samples)
+    {
+        in.seekg((std::streamoff)(program * floatsPerProgram * sizeof(float)));
+        in.read(reinterpret_cast<char*>(samples.data()), (std::streamsize)(samples.size() * sizeof(float)));
+        return !in.fail();
+    }
+
+private:
+    std::ifstream in;
+    size_t length = 0;
+};
+
+/** Compares that many programs of recording B, from firstB on, with those from the start of recording A. Per
+    program that differs: its walk in B, the largest sample difference in dBFS (and where it lies), and the
+    changes of peak and RMS; then a summary. Answers the exit code. */
+int comparePrograms(Recording& recordingA, Recording& recordingB, size_t firstB, size_t count)
+{
+    std::vector<float> a(floatsPerProgram), b(floatsPerProgram);
     int differing = 0;
     double largest = 0.0, largestLevel = 0.0;
 
     for (size_t p = 0; p < count; ++p)
     {
+        if (!recordingA.readProgram(p, a) || !recordingB.readProgram(firstB + p, b))
+        {
+            std::fprintf(stderr, "cannot read the samples of program %zu\n", p % programs);
+            return 1;
+        }
+
         double difference = 0.0, peakA = 0.0, peakB = 0.0, squaresA = 0.0, squaresB = 0.0;
         size_t where = 0;
 
-        for (size_t i = p * perProgram; i < (p + 1) * perProgram; ++i)
+        for (size_t i = 0; i < floatsPerProgram; ++i)
         {
             const double d = std::abs((double)a[i] - (double)b[i]);
             if (d > difference)
             {
                 difference = d;
-                where = i - p * perProgram;
+                where = i;
             }
             peakA = std::max(peakA, std::abs((double)a[i]));
             peakB = std::max(peakB, std::abs((double)b[i]));
@@ -153,9 +175,10 @@
         largest = std::max(largest, difference);
         largestLevel = std::max({largestLevel, std::abs(peakChange), std::abs(rmsChange)});
         std::printf(
-            "program %3zu: largest difference %8.2f dBFS (%.3g) at %.4f s; peak %+.4f dB, RMS %+.4f dB\n",
-            p % programs, toDecibels(difference), difference, (double)(where / 2) / rate, peakChange,
-            rmsChange);
+            "walk %zu program %3zu: largest difference %8.2f dBFS (%.3g) at %.4f s; peak %+.4f dB, "
+            "RMS %+.4f dB\n",
+            (firstB + p) / programs, (firstB + p) % programs, toDecibels(difference), difference,
+            (double)(where / 2) / rate, peakChange, rmsChange);
     }
 
     std::printf(
@@ -164,10 +187,49 @@
         differing, count, toDecibels(largest), largest, largestLevel);
     return 0;
 }
+
+/** Two recordings of the same length: each program of the second with the one at its place in the first. */
+int compare(const char* pathA, const char* pathB)
+{
+    Recording a(pathA), b(pathB);
+    if (a.size() != b.size() || a.size() == 0)
+    {
+        std::fprintf(stderr, "the walks differ in length: %zu and %zu samples\n", a.size(), b.size());
+        return 1;
+    }
+
+    return comparePrograms(a, b, 0, a.size() / floatsPerProgram);
+}
+
+/** One recording of several walks: each later walk with the first, the only one that began on a fresh
+    processor. */
+int compareWalks(const char* path)
+{
+    Recording recording(path);
+    const auto walks = recording.size() / floatsPerWalk;
+    if (walks < 2 || recording.size() % floatsPerWalk != 0)
+    {
+        std::fprintf(stderr, "%s does not hold two or more whole walks: %zu samples, %zu to a walk\n", path,
+                     recording.size(), floatsPerWalk);
+        return 1;
+    }
+
+    for (size_t w = 1; w < walks; ++w)
+    {
+        std::printf("walk %zu against walk 0:\n", w);
+        if (comparePrograms(recording, recording, w * programs, programs) != 0)
+            return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return compareWalks(argv[2]);
+
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], argv[3]);
 
